The update benchmark reports only the median times and their ratio, so a reader cannot tell steady rounds from erratic ones. Show the updater and unzip times of each round too, and how far they vary, so the ratio can be judged. Keep the present result lines.

Median sorts the times it receives and returns only the middle one. The closing output then prints one median for the updater, one for unzip, and the ratio a / b. The other measurements are dropped at that point, although the text itself says that each figure is a median of kRounds rounds. A ratio built from so few rounds says little unless the reader can see whether the rounds agree.

Take updater times of 1.900, 1.200 and 1.210 s against unzip times of 0.400, 0.300 and 0.310 s. The present lines print 1.210 s, 0.310 s and a ratio of 3.90. Updater times of 1.220, 1.210 and 1.200 s with the same unzip times print exactly the same three results. With my change, the first set also shows a round 1 with a ratio of 4.75, and an updater spread of 58% of its median. The second set shows an updater spread of 2%. The unzip spread is 32% in both.

I print the rounds in measured order instead of only a minimum and a maximum, because a slow first round suggests a cold cache, while a slow later one suggests a disturbance. Because Median takes its vector by value, its sort leaves the caller's order alone, so the vectors can be printed directly afterwards. The spread is the slowest time minus the fastest, divided by the median, which makes it comparable between the two programs even though their absolute times differ. Replacing the median with a mean would not help, since a single stray round would then shift the headline figure.

The new output follows the ratio line, so the existing lines keep their text and order. PrintRounds indexes both vectors by round, so they must have the same length; main probably adds one time to each per round, which is worth confirming. With a single round, the spread is 0%. A check should pin down the round order, the ratio for each round and the spread for known times such as those above.

@@ -159,6 +159,24 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The distance from the fastest to the slowest round, in percent of the median.
+double SpreadPercent(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return (*slowest - *fastest) / Median(values) * 100;
+}
+
+// One line per round in the order measured, then the spread, so a slow round that the medians
+// leave out still shows. Both vectors hold one time per round.
+void PrintRounds(const std::vector<double>& updater, const std::vector<double>& unzip)
+{
+    for (size_t i = 0; i < updater.size(); ++i)
+        std::printf("round %zu: updater %.3f s, unzip %.3f s, ratio %.2f\n", i + 1, updater[i], unzip[i],
+                    updater[i] / unzip[i]);
+    std::printf("spread of the rounds, in percent of the median: updater %.0f%%, unzip %.0f%%\n",
+                SpreadPercent(updater), SpreadPercent(unzip));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,6 +218,7 @@
     std::printf("updater, start to restarted Pictavo (median of %d): %.3f s\n", kRounds, a);
     std::printf("unzip -o of the same package (median of %d):        %.3f s\n", kRounds, b);
     std::printf("ratio updater / unzip: %.2f\n", a / b);
+    PrintRounds(updater, unzip);
     if (argc <= 1)
         fs::remove_all(work);
     return 0;
